Several GST return parser tests pass even when the rule they describe is broken. The merge test says the invoice value is not a sum, but its figures give the same answer either way. Central and state tax carry equal figures, so swapped columns go unnoticed. A refused date cannot be told from an invalid one, and the workbook round trip says it guards numbers but checks no amount. Please make these cases fail when the parser gets the rule wrong, including for the merged portal download. The parser's behaviour stays as it is.

The common fault is in the test data and comparisons, not in the parser. A check is only useful if the likely wrong answer differs from the right one, and in several places here the two are the same number. I want to go through those places, choose figures that separate the right answer from the wrong ones, and leave the program alone.

The clearest case is the invoice value in RowsOfOneInvoiceMerge. Row a has an invoice value of 0 and row b has 2240, and the comment says the value is not a sum. However, 0 + 2240 is also 2240, so a merge that adds the invoice values passes. A merge that takes the largest value or the last value passes too. The assertion proves none of what the comment claims.

The documented rule for mergeInvoiceRows is that the first non-zero invoice value is kept while the taxable value and the taxes are summed. To pin that down I need a third row of the same invoice with a different non-zero value. With 0, 2240 and 2300, the rule gives 2240, a sum gives 4540, and the largest or the last value gives 2300. Only the smallest non-zero value still coincides with the right answer.

That last coincidence goes away with one more call. If the row with 2300 comes before the row with 2240, the rule gives 2300 and a minimum gives 2240. I prefer this short second call to a fourth row in the main case, because it states directly that the order decides and keeps the expected totals easy to work out by hand.

The same test leaves the taxes half covered. Rows a and b carry 25 and 25, then 90 and 90, for cgst and sgst, and only cgst is asserted, as 115. A merge that mixes up the two fields, or never adds sgst, passes. The integrated tax is 0 in both rows and is not asserted either. Giving each tax its own figures in the three rows makes the totals 122, 106, 44 and 7 for cgst, sgst, igst and cess, so no field can stand in for another.

The amount problem has a similar gap. The present call merges a row without a problem with one that has a problem, so keeping the first problem and keeping the last give the same text. I keep that call, since it shows that a later row's problem is taken over, and put beside it a call with a third row that carries a different problem. The expected text is then the one from the second row.

Reading columns has the same weakness as merging. In ExactNameBeatsContainment the CGST and SGST/UTGST cells both hold 9, and only sgst is checked. If the parser read sgst from the CGST column, the result would still be 9. With 9 and 8 in the cells and both fields checked, that mistake gives 9 where 8 is expected, and the test fails.

The portal layout in TwoRowHeaders repeats the pattern with 900 for both central and state tax, and 0 for integrated tax and cess. A zero is especially weak, because GstInvoiceRow starts its amounts at 0 and a column that is never found looks the same as one that holds nothing. I use 70, 900, 850 and 40 for the four cells. No real invoice bears that mix, so the test needs a comment saying the figures are chosen only to tell the columns apart.

I considered keeping realistic tax figures and adding a second portal row for the interstate case. That would cover integrated tax, but central and state tax are normally equal on a real invoice, so a swap between those two would stay hidden. Unrealistic figures are the only way to catch it in one row. I expect the parser to read the cells without checking that the taxes fit together, since the documented place for that check is the import, which compares the invoice value with the taxable value plus tax.

The date table has a different kind of fault. The loop compares parseDate(c.text).value_or(QDate()) with c.date, and the refused texts expect QDate(). An empty optional and an optional that holds an invalid QDate both turn into QDate(), so they cannot be told apart. For "31/02/2024" a parser that returns the invalid date wrapped in an optional passes today, although the documented result is nothing at all. Code that tests only whether the optional has a value would then take the cell as a good date.

I make the expected value a std::optional<QDate> and compare the optionals directly. The valid entries need no rewriting, because a QDate converts to the optional, and the refused ones become std::nullopt. While the distinction is being drawn, it is worth trying an impossible day in the other written forms, "2024-02-30" and "30-Feb-2024", because each form may be read by its own branch. The pair "29/02/2024" and "29/02/2023" shows that the leap day itself is accepted and only the missing one is refused.

AWorkbookFromTheWriterReadsBack says it fails if the writer or the reader changes the names, numbers or sheet order. Yet beyond the row count it asserts only the invoice number and the other sheet's name. The numeric cells 1180, 1000 and 0 could all come back as zero unnoticed. I check the sheet name, party name, date and the three amounts, and give the cess 12.5 so that it is not zero and a fraction makes the trip. The invoice value becomes 1192.5, which is 1000 plus 180 of tax plus 12.5. All of these are exact in a double, so rounding plays no part.

The merged portal download asserts a taxable value of 12000 and taxes of 1900 for the first invoice, but not the invoice value. That is the one figure where adding the rates would do harm on a real layout. The expected value is 13900, which equals 12000 + 1900. I cannot pin cgst and sgst separately from these figures, so their combined check stays as it is.

The remaining risk is that a stricter expectation rests on documentation that the parser does not follow. The rules I use are the documented ones for parseDate and mergeInvoiceRows, and the column names are ones the tests already feed to the parser. No existing scenario is removed; where an expected number changes, it is because the input changed with it. Nothing outside the tests is affected.

@@ -108,10 +108,12 @@
     // take the wrong party's number from column 0.
     const auto result = parseGstReturnWorkbook({_sheet(
         "B2B", {{"E-Commerce GSTIN", "GSTIN", "Invoice No.", "Invoice Date", "Taxable Value", "CGST", "SGST/UTGST"},
-                {"07AAACE0000A1ZW", "27AAPFU0939F1ZV", "9", "01/04/2024", "100", "9", "9"}})});
+                {"07AAACE0000A1ZW", "27AAPFU0939F1ZV", "9", "01/04/2024", "100", "9", "8"}})});
     ASSERT_EQ(result.rows.size(), 1);
     EXPECT_EQ(result.rows[0].gstin, "27AAPFU0939F1ZV");
-    EXPECT_DOUBLE_EQ(result.rows[0].sgst, 9);
+    // The two taxes differ, so one read from the other's column does not pass.
+    EXPECT_DOUBLE_EQ(result.rows[0].cgst, 9);
+    EXPECT_DOUBLE_EQ(result.rows[0].sgst, 8);
     // The result is a column index: the exact name at 1 beats the containing one at 0. Containment
     // counts only when no name is equal, and no match gives nullopt.
     EXPECT_EQ(findIn({"e-commerce gstin", "gstin"}, {"gstin"}), 1);
@@ -142,7 +144,7 @@
                 {"", "", "Invoice number", "Invoice type", "Invoice Date", "Invoice Value (\u20B9)", "", "", "",
                  "Integrated Tax (\u20B9)", "Central Tax (\u20B9)", "State/UT tax (\u20B9)", "Cess (\u20B9)"},
                 {"27AAPFU0939F1ZV", "Acme Traders", "AT/24/101", "R", "15-Mar-2024", "11,800.00", "", "27", "10000",
-                 "0", "900", "900", "0"}})});
+                 "70", "900", "850", "40"}})});
     ASSERT_EQ(portal.rows.size(), 1);
     const GstInvoiceRow &row = portal.rows[0];
     EXPECT_EQ(row.partyName, "Acme Traders");
@@ -155,7 +157,11 @@
     // Central Tax is at index 10, one past the upper row's last cell, the group label "Amount of
     // tax" at index 9.
     EXPECT_DOUBLE_EQ(row.cgst, 900);
-    EXPECT_DOUBLE_EQ(row.sgst, 900);
+    // No real invoice bears these four taxes together. Each has a figure of its own, and none is
+    // zero, so a tax read from another's column or not read at all does not pass.
+    EXPECT_DOUBLE_EQ(row.sgst, 850);
+    EXPECT_DOUBLE_EQ(row.igst, 70);
+    EXPECT_DOUBLE_EQ(row.cess, 40);
 }
 
 TEST(GstReturnParser, DatesAndAmounts)
@@ -163,19 +169,22 @@
     struct DateCase
     {
         const char *text;
-        QDate date;
+        std::optional<QDate> date;
     };
     // Slashed dates are day first: 5/3/2024 is 5 March. A day that does not exist, such as
-    // 31/02/2024, gives no date rather than rolling over into March.
+    // 31/02/2024, gives no date rather than rolling over into March, in whichever form it is
+    // written. No date means nullopt: the optionals are compared as they are, so one that holds an
+    // invalid QDate() does not pass for it.
     const DateCase dates[] = {
         {"45366", QDate(2024, 3, 15)},    {"15/03/2024", QDate(2024, 3, 15)}, {"15-03-2024", QDate(2024, 3, 15)},
         {"2024-03-15", QDate(2024, 3, 15)}, {"2024-03-15T00:00:00", QDate(2024, 3, 15)},
         {"5/3/2024", QDate(2024, 3, 5)},  {"15-Mar-2024", QDate(2024, 3, 15)}, {"15-mar-2024", QDate(2024, 3, 15)},
-        {"31/02/2024", QDate()},          {"15-Foo-2024", QDate()},          {"", QDate()},
-        {"March 15", QDate()},
+        {"29/02/2024", QDate(2024, 2, 29)}, {"29/02/2023", std::nullopt},
+        {"31/02/2024", std::nullopt},     {"2024-02-30", std::nullopt},      {"30-Feb-2024", std::nullopt},
+        {"15-Foo-2024", std::nullopt},    {"", std::nullopt},                {"March 15", std::nullopt},
     };
     for (const DateCase &c : dates)
-        EXPECT_EQ(parseDate(c.text).value_or(QDate()), c.date) << c.text;
+        EXPECT_EQ(parseDate(c.text), c.date) << c.text;
     struct AmountCase
     {
         const char *text;
@@ -243,23 +252,33 @@
 {
     // Filled by position, so a field added or moved in GstInvoiceRow shifts these values;
     // amountProblem is left empty.
-    GstInvoiceRow a{"Acme", "27AAPFU0939F1ZV", "INV-1", QDate(2024, 3, 1), 0, 1000, 25, 25, 0, 0, "B2B"};
+    // The taxes of a row differ from each other, so a mix-up of two of them shows in the sums.
+    GstInvoiceRow a{"Acme", "27AAPFU0939F1ZV", "INV-1", QDate(2024, 3, 1), 0, 1000, 25, 20, 10, 0, "B2B"};
     // The same invoice as the first row: the GSTIN differs only in case, the number in case and
     // outer spaces.
-    GstInvoiceRow b{"Acme again", "27aapfu0939f1zv", " inv-1 ", QDate(2024, 3, 2), 2240, 1000, 90, 90, 0, 5, "B2B"};
+    GstInvoiceRow b{"Acme again", "27aapfu0939f1zv", " inv-1 ", QDate(2024, 3, 2), 2240, 1000, 90, 80, 30, 5, "B2B"};
+    // The same invoice once more, with another invoice value than the row before, so that it shows
+    // which of the two is kept.
+    GstInvoiceRow c{"Acme too", "27AAPFU0939F1ZV", "INV-1", QDate(2024, 3, 4), 2300, 500, 7, 6, 4, 2, "B2B"};
     GstInvoiceRow other{"Zen", "29ABCDE1234F1ZW", "INV-1", QDate(2024, 3, 3), 100, 100, 0, 0, 0, 0, "B2B"};
-    // The row between the two has the same number but another GSTIN, so it stays apart. Rows need
-    // not be neighbours to merge, and the result keeps the order of first appearance.
-    const auto merged = mergeInvoiceRows({a, other, b});
+    // The second row has the same number as the rest but another GSTIN, so it stays apart. Rows
+    // need not be neighbours to merge, and the result keeps the order of first appearance.
+    const auto merged = mergeInvoiceRows({a, other, b, c});
     ASSERT_EQ(merged.size(), 2);
     EXPECT_EQ(merged[0].partyName, "Acme");
+    EXPECT_EQ(merged[0].invoiceNo, "INV-1");
     EXPECT_EQ(merged[0].invoiceDate, QDate(2024, 3, 1));
-    // The invoice value is not a sum, unlike the amounts below: 0 and 2240 give 2240, while the
-    // taxable values add up to 1000 + 1000 = 2000.
+    // The invoice value is the first that is not zero: 0, 2240 and 2300 give 2240, where a sum
+    // would give 4540 and the largest or the last 2300.
     EXPECT_DOUBLE_EQ(merged[0].invoiceValue, 2240);
-    EXPECT_DOUBLE_EQ(merged[0].taxableValue, 2000);
-    EXPECT_DOUBLE_EQ(merged[0].cgst, 115);
-    EXPECT_DOUBLE_EQ(merged[0].cess, 5);
+    // With the larger value first it is the larger that stays, so the smallest is not the rule.
+    EXPECT_DOUBLE_EQ(mergeInvoiceRows({c, b}).first().invoiceValue, 2300);
+    // The other amounts are sums: the taxable values add up to 1000 + 1000 + 500 = 2500.
+    EXPECT_DOUBLE_EQ(merged[0].taxableValue, 2500);
+    EXPECT_DOUBLE_EQ(merged[0].cgst, 122);
+    EXPECT_DOUBLE_EQ(merged[0].sgst, 106);
+    EXPECT_DOUBLE_EQ(merged[0].igst, 44);
+    EXPECT_DOUBLE_EQ(merged[0].cess, 7);
     EXPECT_EQ(merged[1].partyName, "Zen");
 
     // A problem with any rate's amount is the invoice's.
@@ -267,6 +286,10 @@
     tooLarge.amountProblem = "Amount too large: 2e10";
     // The first row has no problem of its own, so the merge has to take over the later row's.
     EXPECT_EQ(mergeInvoiceRows({a, tooLarge}).first().amountProblem, tooLarge.amountProblem);
+    // A further problem, in a row after that one, does not replace it.
+    GstInvoiceRow alsoTooLarge = c;
+    alsoTooLarge.amountProblem = "Amount too large: 3e10";
+    EXPECT_EQ(mergeInvoiceRows({a, tooLarge, alsoTooLarge}).first().amountProblem, tooLarge.amountProblem);
 }
 
 TEST(GstReturnParser, AWorkbookFromTheWriterReadsBack)
@@ -276,12 +299,18 @@
     Sheet &b2b = book.addSheet("b2b");
     b2b.add({t("GSTIN/UIN of Recipient"), t("Receiver Name"), t("Invoice Number"), t("Invoice date"),
              t("Invoice Value"), t("Taxable Value"), t("Cess Amount")});
-    b2b.add({t("27AAPFU0939F1ZV"), t("Acme"), t("S-1"), t("15-Mar-2024"), n(1180), n(1000), n(0)});
+    b2b.add({t("27AAPFU0939F1ZV"), t("Acme"), t("S-1"), t("15-Mar-2024"), n(1192.5), n(1000), n(12.5)});
     // The cells pass through a saved workbook and the reader, so this fails if either changes the
     // names, numbers or sheet order the parser relies on.
     const auto result = parseGstReturnWorkbook(readTableBytes(book.save(), "gstr1.xlsx"));
     ASSERT_EQ(result.rows.size(), 1);
+    EXPECT_EQ(result.sheetName, "b2b");
+    EXPECT_EQ(result.rows[0].partyName, "Acme");
     EXPECT_EQ(result.rows[0].invoiceNo, "S-1");
+    EXPECT_EQ(result.rows[0].invoiceDate, QDate(2024, 3, 15));
+    EXPECT_DOUBLE_EQ(result.rows[0].invoiceValue, 1192.5);
+    EXPECT_DOUBLE_EQ(result.rows[0].taxableValue, 1000);
+    EXPECT_DOUBLE_EQ(result.rows[0].cess, 12.5);
     EXPECT_EQ(result.otherSheets, QStringList{"Read me"});
 }
 
@@ -309,6 +338,9 @@
     EXPECT_DOUBLE_EQ(result.rows[2].igst, 180);
     const auto merged = mergeInvoiceRows(result.rows);
     ASSERT_EQ(merged.size(), 2);
+    // The value of the invoice stays what it was on its first row, while the figures of its rates
+    // are added up; 12000 + 1900 makes the same 13900.
+    EXPECT_DOUBLE_EQ(merged[0].invoiceValue, 13900);
     EXPECT_DOUBLE_EQ(merged[0].taxableValue, 12000);
     EXPECT_DOUBLE_EQ(merged[0].cgst + merged[0].sgst, 1900);
 }
